TZQShellLocator can end up at a different place from the one it was given, or move without saying so. When the shell cannot decide how two lists compare, SetIdList swaps the list but fires no OnChange, and IsEqual calls identical lists unequal. Assigning nil leaves an unresolved special folder in place, yet clears a resolved one. Assigning a locator that holds the desktop as a list copies that list instead of holding nil, as SetIdList does. A list copy that runs out of memory silently becomes the desktop; it should raise EOutOfResources and leave the locator untouched. Controls follow these locators, so they must be reliable.

A locator of kind kIdList treats an empty list_ as the desktop, and it has a few ways of replacing what it holds. SetIdList and Assign each make their own copy, and SetIdList and IsEqual each interpret the result of CompareAbsIdLists. These pieces do not agree with each other, and the disagreements are where the locator either reports the wrong place or moves without telling anyone.

The most serious case is the undecided comparison. CompareAbsIdLists returns 0 for equal, -1 or 1 for ordered, and ZQ_COMPARE_UNDECIDED when the shell cannot say. SetIdList computes changed as wasSpecial || (c != 0 && c != ZQ_COMPARE_UNDECIDED), so an undecided result counts as unchanged. The copy still goes into list_ afterwards. The locator therefore names a new place while its owner is never notified, even though the declaration of that constant says the answer must never be read as equal.

Here is an example with values. Suppose list_ holds list A, the caller passes a different list B, and the comparison returns 2147483647, which is ZQ_COMPARE_UNDECIDED. Today c != 0 is true but c != ZQ_COMPARE_UNDECIDED is false, so changed is false, list_ becomes a copy of B and Changed is not called. With the new code the undecided answer leads to CompareIdListBytes, which finds a differing byte and returns a nonzero value. Then changed is true and OnChange fires once.

IsEqual errs in the other direction. It tests the comparison against 0, so an undecided answer makes two locators unequal even when their lists are byte for byte the same. Assign relies on IsEqual to return early, so in that situation it copies an identical list and calls Changed for nothing. Both methods need one common answer to the question of whether two lists name the same place.

I considered simply counting undecided as changed in SetIdList. That would cure the silent move, but setting the same list again would then notify every time the shell cannot answer, and a control that writes its own list back from a handler could keep triggering itself. Comparing bytes gives a definite answer without the shell. CompareIdListBytes already exists beside TZQPidlList, which falls back on bytes when it has no folder, so the idea is not new to the library.

Bytes are stricter than the shell, because two lists for one folder can differ in stored details such as dates. In that case the fallback reports a change that is not a real move. I accept this, since an extra refresh is cheap and a missed one leaves a control showing the wrong folder. The shell's own verdict still comes first, so the stricter rule applies only where the shell gives no verdict.

Desktop lists need a rule of their own before the shell is asked. A nil list and a list of only the two-byte terminator both mean the desktop. The shared comparison therefore treats two such lists as the same place, and a desktop list and any longer list as different places. That also settles clearing a held non-desktop list: passing nil always counts as a change, and it no longer depends on what CompareAbsIdLists makes of a nil argument.

Assign with a nil source has a different fault. It acts only when list_ is set, but for a special folder list_ is merely a cache that gets filled on first use. After SetCSIDL(csidlDrives), an immediate Assign(nullptr) finds list_ empty and does nothing, so the locator still names csidlDrives. If GetIdList has successfully resolved the folder in between, the same call turns the locator into a nil list and notifies. The result should not depend on whether somebody happened to ask for the list.

In the new code that branch decides changed from list_ || kind_ == kSpecialFolder and then resets list_, kind_ and csidl_ in every case. Both sequences above now end as a nil identifier list with one notification, while a locator that is already nil stays quiet. I do not route this through SetIdList(nullptr), because a held two-byte list compares as the same place as nil, and that case notifies today. Keeping the explicit test preserves that event.

The copy that Assign makes from another locator also skips the size check that SetIdList applies. A source holding the two-byte list hands it on as a list, whereas SetIdList would hold nil. A nil source list probably becomes a two-byte list as well, since CopyIdList is documented to return nil only when allocation fails. With one shared copying helper, both routes hold the desktop as nil. A target that ends up nil probably has no Pidl property to store, which still reads as the desktop.

That same documentation exposes the allocation problem. Both methods move the result of CopyIdList straight into list_, so a failed allocation looks exactly like the desktop, and the user would be taken there without any explanation. The helper raises EOutOfResources when a non-desktop list yields no copy. For this to be safe, the copy has to come before any field changes, so SetIdList now sets kind_ only after the copy exists, where today it sets kind_ on its first lines.

I deliberately keep one event that looks redundant. When list_ is empty and the caller passes the two-byte desktop list, SetIdList notifies today although nil is held before and after. The tree control selects a folder only when GetIdList returns something, so nil can also mean that nothing has been chosen yet, and some control probably depends on that first notification. The branch stays as list != nullptr, with a comment giving the reason. Leaving a special folder also still counts as a change, even for the same list.

Passing the held list back to SetIdList must keep working, because callers can obtain that pointer from GetIdList. The copy is still complete before list_ lets go of the old block, so the argument stays valid for as long as it is needed. No header has to change, because the helpers are local functions that deal only with lists and never touch the private kind values. The only new include is the header that declares CompareIdListBytes.

Tests should pin down the nil assignment twice, once straight after SetCSIDL and once after GetIdList, expecting csidlNone, a nil list and one OnChange each time. Another should assign a nil-list locator to one holding a real folder and expect GetIdList to return nil. A third should set the same list twice and expect no second event. The undecided path needs two well-formed lists that the shell refuses to compare, and whether such lists can be built reliably on every Windows version still has to be checked.

@@ -2,7 +2,9 @@
  * Holds one shell location as either an owned absolute identifier list (kind 0) or a
  * special-folder code (kind 1). For kind 1, GetIdList resolves the code on first use and caches
  * the list in list_. The setters compare the old and new place before replacing it, and call
- * Changed, which fires OnChange, only when the place differs. The "Pidl" binary property is
+ * Changed, which fires OnChange, when the place differs or a nil locator is given a list. Lists
+ * the shell cannot compare are compared by their bytes. When a setter or Assign cannot copy a
+ * list, it raises EOutOfResources and the locator stays as it was. The "Pidl" binary property is
  * written as a kind byte followed by either the csidl byte or a little-endian length and the list
  * bytes. ReadData validates the whole block before any field changes.
  */
@@ -15,6 +17,7 @@
 #include "korvane/host/Exceptions.h"
 #include "korvane/host/Streams.h"
 #include "korvane/shell/idlistbytes.h"
+#include "korvane/shell/pidllist.h"
 
 namespace korvane {
 namespace {
@@ -26,6 +29,32 @@
   // WellFormedIdListLen must account for every byte, so data left over after the terminator fails.
   // An empty vector is rejected before the call.
   return !bytes.empty() && WellFormedIdListLen(bytes.data(), bytes.size(), 0) == bytes.size();
+}
+
+// True for both forms of the desktop: nil, and a list of nothing but the two-byte terminator.
+bool IsDesktopList(PCItemIDList list) { return IdListLen(list) <= 2; }
+
+// True when both lists name the same place.
+bool IsSamePlace(PCItemIDList a, PCItemIDList b) {
+  // The desktop is settled here, so the shell is never asked about a nil list.
+  const bool desktopA = IsDesktopList(a);
+  const bool desktopB = IsDesktopList(b);
+  if (desktopA || desktopB) return desktopA == desktopB;
+  const int c = CompareAbsIdLists(a, b);
+  if (c != ZQ_COMPARE_UNDECIDED) return c == 0;
+  // The shell cannot say. The bytes may tell apart two lists of one folder, which costs a needless
+  // notification at worst, but they never hide a move to another place.
+  return CompareIdListBytes(a, b) == 0;
+}
+
+// A copy of list in the form a locator holds: nil for the desktop, else a list of its own. Running
+// out of memory raises, because a nil copy would read as the desktop.
+TIdListPtr CopyForLocator(PCItemIDList list) {
+  TIdListPtr copy;
+  if (IsDesktopList(list)) return copy;
+  copy.Reset(CopyIdList(nullptr, list));
+  if (!copy) throw EOutOfResources("Out of memory copying an item identifier list");
+  return copy;
 }
 
 }  // namespace
@@ -43,22 +72,22 @@
 }
 
 void TZQShellLocator::SetIdList(PCItemIDList list) {
-  const bool wasSpecial = kind_ == kSpecialFolder;
+  bool changed;
+  if (kind_ == kSpecialFolder) {
+    // Leaving a special folder always counts as a change, even for the same list.
+    changed = true;
+  } else if (list_) {
+    changed = !IsSamePlace(list_.Get(), list);
+  } else {
+    // Nil can also mean that nothing was chosen yet, so any list given to a nil locator is
+    // announced, the desktop's two-byte list included.
+    changed = list != nullptr;
+  }
+  // Copy before letting go of the held list: list may be the held one. No field changes until the
+  // copy exists, so a failed copy leaves the locator as it was.
+  TIdListPtr copy = CopyForLocator(list);
+  list_ = std::move(copy);
   kind_ = kIdList;
-  bool changed;
-  if (list_) {
-    const int c = CompareAbsIdLists(list_.Get(), list);
-    // Leaving a special folder always counts as a change, even for the same list. An undecided
-    // comparison counts as unchanged.
-    changed = wasSpecial || (c != 0 && c != ZQ_COMPARE_UNDECIDED);
-  } else {
-    changed = wasSpecial || list != nullptr;
-  }
-  // Copy before letting go of the held list: list may be the held one.
-  TIdListPtr copy;
-  // A list of two bytes or fewer is held as nil, which the header treats as the desktop.
-  if (list && IdListLen(list) > 2) copy.Reset(CopyIdList(nullptr, list));
-  list_ = std::move(copy);
   csidl_ = csidlNone;
   if (changed) Changed();
 }
@@ -92,27 +121,28 @@
   // locator.
   if (!other || other->kind_ != kind_) return false;
   if (other == this) return true;
-  // An undecided comparison counts as unequal here.
-  if (kind_ == kIdList) return CompareAbsIdLists(list_.Get(), other->list_.Get()) == 0;
+  // The same test SetIdList uses, so both agree on lists the shell cannot compare.
+  if (kind_ == kIdList) return IsSamePlace(list_.Get(), other->list_.Get());
   return csidl_ == other->csidl_;
 }
 
 void TZQShellLocator::Assign(TPersistent* Source) {
-  // A nil source turns the locator into a nil identifier list, and it notifies only when a list
-  // was held.
+  // A nil source turns the locator into a nil identifier list. It notifies when a list was held or
+  // a special folder was named, whether or not that folder was resolved before.
   if (!Source) {
-    if (list_) {
-      list_.Reset();
-      kind_ = kIdList;
-      Changed();
-    }
+    const bool changed = list_ || kind_ == kSpecialFolder;
+    list_.Reset();
+    kind_ = kIdList;
+    csidl_ = csidlNone;
+    if (changed) Changed();
     return;
   }
   if (auto* src = dynamic_cast<TZQShellLocator*>(Source)) {
     if (IsEqual(src)) return;
+    // The copy is made before any field changes, so a failed one leaves this locator as it was.
     TIdListPtr copy;
     // For a special folder only the code is copied, and this locator resolves it again when asked.
-    if (src->kind_ == kIdList) copy.Reset(CopyIdList(nullptr, src->list_.Get()));
+    if (src->kind_ == kIdList) copy = CopyForLocator(src->list_.Get());
     list_ = std::move(copy);
     kind_ = src->kind_;
     csidl_ = kind_ == kSpecialFolder ? src->csidl_ : csidlNone;
